The error tests compare only the finished messages that `systemError` builds and that the copying and settings calls throw. The text a caught exception is shown by, the reason for a failure taken alone, and the error built from a failed device are not checked directly. A fault there could give the user the wrong words while these tests still pass. Please cover them: the program's own errors and standard exceptions, the reason for each system failure already tested, and devices that fail on a missing file, a missing folder, a vanished job folder or with a text of their own.

The loop over the system failures sets `errno`, calls `qz::systemError` with the phrase "Не вдалося прочитати файл" and compares the whole message. The loop over the real file calls catches `qz::Error` and compares `error.message()`. Both check a finished sentence, and both get it through a single route.

The header of the error functions promises more than that. `errorMessage` turns any `std::exception` into the text for the user, `systemReason` gives the reason without the sentence around it, and `fileReason` and `fileError` do the same work for a `QIODevice`. None of these four is called by the tests here, so a mistake in one of them shows only if it also spoils a message that is already compared.

`errorMessage` seems to me the most exposed of them. `qz::Error` derives from `std::runtime_error`, so a careless type check could treat a plain `std::runtime_error` as the program's own, or the other way round. I therefore want one error of the program, one `std::runtime_error` and one `std::logic_error`, each passed as `const std::exception &`, because that is the parameter type of the function.

Take the text "Таблицю Zzmpv.Dbf пошкоджено". Given to `qz::Error`, it should come back unchanged from `errorMessage`. Given as UTF-8 to `std::logic_error`, it should come back as the same Cyrillic string, whereas a conversion that read the bytes as Latin-1 would return garbage. At present no check here would notice that, and with the new case the comparison fails at once.

The UTF-8 bytes need some care in the test itself. A narrow literal with Cyrillic letters depends on the execution character set of the compiler, so I build the standard exceptions from `text.toStdString()`, which always gives UTF-8. The expected value is then the very `QString` the bytes came from.

One more case belongs with these. `quotedValue` shows control characters as pictures so that a C string can carry them, and an error message is where that matters. For the value `a`, a zero character and `b`, the error is built with «a␀b» in its text, and the test expects the whole sentence back, including the part after the zero. With a raw zero in the text, everything behind it could be lost on the way through `what()`.

For `systemReason` I considered a separate table of codes and reasons. It would repeat the paths and codes that the existing table already holds, and the two could drift apart. Each expected message is already written out in full, so the loop can put `nativeName(c.path)` and `systemReason(c.code, c.path)` into the same sentence and compare the result with `c.message`.

With `ENOSPC` and the file `Zzmpv.Dbf`, the present check sees only that `systemError` ends in "на диску немає вільного місця". The added check requires `systemReason(ENOSPC, path)` to return exactly those words, since anything longer, shorter or different would break the equality. The order in the loop matters: the call that reads `errno` stays directly after the assignment, and the new check comes later because it takes the code as an argument.

For devices I use a real `QFile` whose `open` fails. I could set `errno` by hand here too, but `fileReason` is meant to explain the last operation of the device, and a device that has never been opened has no such operation. Three paths are enough: a missing file opened for reading, a file in a missing folder opened for writing, and a file of a job folder that is gone. `ASSERT_FALSE` guards each `open`, because the later comparisons mean nothing if the file does open.

For the path `немає/fZmpv.dbf` the reason should be "папку … не знайдено" with the native name of the folder `немає`, and the full message should put "Не вдалося записати файл" and the native path in front of it. I check the reason and the message separately. If only the message fails, the fault lies in how the sentence is put together, and if both fail, it lies in the reason.

The remaining branch is a device whose failure is not one of the system's. Its own text must then reach the user as it stands. Producing such a failure with a real file is hard to do portably, so a small `QBuffer` subclass calls the protected `setErrorString` in its constructor. Its text, "пристрій від’єднано", is not one a system error could produce.

That test sets `errno` to zero before asking for the reason. A leftover number from creating the file would otherwise be a second possible source, and a failure would be harder to interpret. The path names a file that exists, so a missing file cannot be taken for the reason either.

In the handler of the real file calls I add one comparison of `errorMessage(error)` with the same expected text. The hand-made errors show that the function works on a simple object, and this line shows it for the errors that the copying and settings calls really throw. It costs nothing to set up, because the error is already caught there.

I leave out a system code for which the program has no words. The header says the system's own text is used then, but that text differs between platforms, and which codes lack words still has to be checked in the implementation. The opening comment needs to mention the devices and the caught exceptions, because it describes how the failures are produced. The program itself does not change, and every comparison made today stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the wording of the program's errors: how a long value or list is shortened, and how a
- * failed file operation gives its reason. systemError is first tested alone with errno set by
- * hand, then the copying and settings calls are made to fail for real in a temporary folder.
+ * failed file operation gives its reason. The text a caught exception is shown by is checked too.
+ * Of the file failures, systemError is tested first, alone and with errno set by hand. Then plain
+ * devices, and after them the copying and settings calls, are made to fail for real in a temporary
+ * folder. One device only carries a text of its own, for a failure that is not the system's.
  * Expected paths go through nativeName, as the temporary folder's path is known only at run time.
  */
 #include "platform/core/error.h"
@@ -10,13 +12,18 @@
 #include "platform/core/inifile.h"
 #include "support/tempfolder.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +76,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qz::cutList(items(c.count), u"рядків з помилками"_s), c.cut);
+    }
+}
+
+// Whatever type a caught error has, errorMessage gives the text to show for it.
+TEST(ErrorMessage, GivesTheTextOfTheProgramsErrorsAndOfStandardOnes)
+{
+    const QString text = u"Таблицю Zzmpv.Dbf пошкоджено"_s;
+    const QString value = u"a"_s + QChar(0) + u"b"_s;
+    const qz::Error own(text);
+    const qz::Error quoting(u"Невідоме значення "_s + qz::quotedValue(value));
+    // toStdString gives UTF-8 everywhere, while the encoding of a narrow literal is up to the
+    // compiler.
+    const std::runtime_error runtime(text.toStdString());
+    const std::logic_error logic(text.toStdString());
+    struct Case {
+        const char *what;
+        const std::exception &error;
+        QString message;
+    };
+    // std::runtime_error is the base of qz::Error, so it is the type most easily taken for one.
+    const Case cases[] = {
+        {"the program's own error", own, text},
+        {"its own error quoting a zero character", quoting, u"Невідоме значення «a␀b»"_s},
+        {"an error of its base class", runtime, text},
+        {"an error of an unrelated class", logic, text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qz::errorMessage(c.error), c.message);
     }
 }
 
@@ -106,7 +142,58 @@
         // errno.
         errno = c.code;
         EXPECT_EQ(qz::systemError(u"Не вдалося прочитати файл"_s, c.path).message(), c.message);
-    }
+        // The reason asked for alone, by its code, has the same words as inside the message.
+        const QString reason = qz::systemReason(c.code, c.path);
+        EXPECT_EQ(u"Не вдалося прочитати файл %1: %2"_s.arg(qz::nativeName(c.path), reason), c.message);
+    }
+}
+
+// A device that could not be opened gives the same reasons as a system call does.
+TEST(FileError, ADeviceSaysTheReasonInTheProgramsWords)
+{
+    testsupport::TempFolder folder;
+    struct Case {
+        const char *what;
+        QString path;
+        QIODevice::OpenMode mode;
+        QString failure;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"a missing file read", folder.file(u"Zzmpv.Dbf"_s), QIODevice::ReadOnly, u"Не вдалося прочитати файл"_s,
+         u"файл не знайдено"_s},
+        {"a file written in a missing folder", folder.file(u"немає/fZmpv.dbf"_s), QIODevice::WriteOnly,
+         u"Не вдалося записати файл"_s, u"папку %1 не знайдено"_s.arg(qz::nativeName(folder.file(u"немає"_s)))},
+        {"a work file of a job folder gone", folder.file(u".job.partial-Ab12Cd/ZminTmp.Dbf"_s), QIODevice::ReadOnly,
+         u"Не вдалося прочитати файл"_s, u"робочу папку програми не знайдено"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile device(c.path);
+        ASSERT_FALSE(device.open(c.mode));
+        EXPECT_EQ(qz::fileReason(device, c.path), c.reason);
+        EXPECT_EQ(qz::fileError(c.failure, c.path, device).message(),
+                  u"%1 %2: %3"_s.arg(c.failure, qz::nativeName(c.path), c.reason));
+    }
+}
+
+// A failure that is not one of the system's is told as the device tells it.
+TEST(FileError, ADevicesOwnTextIsKept)
+{
+    // setErrorString is protected, so only a subclass can give a device its text.
+    struct FailedDevice : QBuffer {
+        explicit FailedDevice(const QString &text) { setErrorString(text); }
+    };
+    testsupport::TempFolder folder;
+    const QString path = folder.file(u"наявний.dbf"_s);
+    testsupport::writeFile(path, "x");
+    const QString text = u"пристрій від’єднано"_s;
+    const FailedDevice device(text);
+    // The file exists and errno is clear, so the reason can come from the device alone.
+    errno = 0;
+    EXPECT_EQ(qz::fileReason(device, path), text);
+    EXPECT_EQ(qz::fileError(u"Не вдалося прочитати файл"_s, path, device).message(),
+              u"Не вдалося прочитати файл %1: %2"_s.arg(qz::nativeName(path), text));
 }
 
 // Every reader and writer of whole files says why it failed in the same words.
@@ -150,6 +237,7 @@
             ADD_FAILURE() << "no error";
         } catch (const qz::Error &error) {
             EXPECT_EQ(error.message(), c.message);
+            EXPECT_EQ(qz::errorMessage(error), c.message);
         }
     }
 }
